The run tests say how far a call-depth stop reaches, but nothing in them says how far a halt of the engine reaches. Please cover it. A halt should end two concurrent runs and the async bodies they started, and switching the engine on again should not revive them, while a run made afterwards works normally. A halt should also wake a run that is in a long wait. This matters because a halted script that comes back to life would play over the next one. The existing concurrency test should also start its check only once both flows of the other run are really going round.

The comment at the top promises that the call-depth stop reaches a run's async bodies but no other run, and StoppingOneRunLeavesAnotherConcurrentRunGoing pins that down. The counterpart is EngineManager::halt, which should reach every run. It sets isRunning to false and starts a new run generation, and Evaluator::mayContinue requires isRunning, no stop of the run itself, and a generation equal to the one the run began in. That contrast belongs next to the existing test, because both are about which runs a stop reaches.

The delicate part is the generation. If a halt only lowered isRunning, a script asleep in [self wait:0.001] could miss the whole off period when the engine is switched on again quickly, and it would then carry on. So the test has to set isRunning back to true immediately after halt, before waiting for the workers. Waiting first would let the runs end on the flag alone, and the test would say nothing about "for good".

Both concurrency tests need the same script: a top level and an async body that loop until finish is set and then declare mainDone and asyncDone. The present test builds it inline from a tick string. I move it into a helper, bothFlows, instead of writing it out a second time. The existing test keeps its meaning, since it still assigns finish and still expects mainDone and asyncDone to be there.

The present script has a weakness that matters more for a halt. Both loops increment one shared variable, ticks, and the test goes on as soon as ticks has a value. The declaration int ticks = 0 alone satisfies that, and it stands before the async block. At that moment ticks can be 0 with neither loop entered, yet the present condition is already true. With separate counters, mainTicks = 0 and asyncTicks = 0 give false, mainTicks = 3 and asyncTicks = 0 still give false, and only 1 or more in both gives true. Without this, a halt could arrive before the async body had begun, and the missing asyncDone would prove little.

In the halt test I start evaluator and other on workers, wait until both flows of both runs tick, halt, check that isRunning is false and switch it on again. With isRunning true and neither run stopped by its own guard, only the generation makes mayContinue false. For a run that began in generation 0, the halt makes the engine's generation something else, so the comparison fails however often isRunning is raised. Neither mainDone nor asyncDone may exist afterwards. I do not assert isStopped after a halt, because whether an interrupted wait also marks the run as stopped is an internal matter that still has to be checked and that this test should not fix.

The same test then replaces evaluator with a new run and executes int after = 1. That run takes the current generation, so intVariable("after") should be 1. This guards against the opposite mistake, a halt that leaves the engine unusable, and it also shows that the missing variables in the old runs are due to the halt and not to an engine that was left off.

A loop with waits of 0.001 seconds cannot show that a halt wakes a sleeper, because such a wait is over almost at once anyway. A second test therefore waits 3600.0 seconds after declaring asleep. If the halt comes between that declaration and the actual sleep, the result is the same, since Clock::sleepUntil returns false at once when its stop check holds. The future must become ready within 30 seconds, a guard against hanging and not a measure of speed, and awake must stay absent, which intVariable reports as -1.

Failure paths need some care, because the fixture's destructor waits for the async bodies of evaluator. If I used ASSERT_TRUE for the ticking condition in the halt test, a failure would return with an endless async body still running and the destructor would hang. EXPECT_TRUE records the failure and still goes on to the halt. For the same reason the long sleep is in the top level and not in an async block, and I use wait_for instead of wait there.

Besides the tests, the comment at the top has to mention the halt, and chrono becomes a direct include because the sleeping test names std::chrono::seconds. I leave out any check of printed lines: a thread that falls behind its beat may report it on a loaded machine, and that has nothing to do with how far a halt reaches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The call-depth stop reaches a run's async bodies but no other run; the deepest tree fits a worker.
+// The call-depth stop reaches a run's async bodies but no other run, a halt reaches every run for good;
+// the deepest tree fits a worker.
+#include <chrono>
 #include <future>
 #include <tuple>
 
@@ -18,14 +20,30 @@
   return job->get_future();
 }
 
+// A script whose top level and async body each go round, counting, until finish is set.
+std::string bothFlows() {
+  const auto flow = [](const std::string& name) {
+    return "while (finish < 1) { " + name + "Ticks = " + name + "Ticks + 1; [self wait:0.001]; } int " + name +
+           "Done = 1;";
+  };
+  return "int finish = 0; int mainTicks = 0; int asyncTicks = 0; async { " + flow("async") + " } " + flow("main");
+}
+
+// True once both flows of a run of bothFlows() have gone round.
+bool bothFlowsTick(const Evaluator& run) {
+  for (const char* name : {"mainTicks", "asyncTicks"}) {
+    const auto ticks = run.environment->get(name);
+    if (!ticks || ticks->asInt() < 1) return false;
+  }
+  return true;
+}
+
 using Runs = RunFixture;
 
 TEST_F(Runs, StoppingOneRunLeavesAnotherConcurrentRunGoing) {
   auto other = newRun();
-  const std::string tick = "while (finish < 1) { ticks = ticks + 1; [self wait:0.001]; }";
-  std::future<void> done = startOnWorker(other, "int finish = 0; int ticks = 0; async { " + tick +
-                                                    " int asyncDone = 1; } " + tick + " int mainDone = 1;");
-  ASSERT_TRUE(eventually([&] { return other->environment->get("ticks").has_value(); }));
+  std::future<void> done = startOnWorker(other, bothFlows());
+  ASSERT_TRUE(eventually([&] { return bothFlowsTick(*other); }));
 
   startOnWorker(evaluator, "- (void) go { [self go]; } async { [self go]; } [self go];").wait();
   evaluator->waitForAsyncBodies();
@@ -37,6 +55,38 @@
   done.wait();
   other->waitForAsyncBodies();
   EXPECT_TRUE(other->environment->get("mainDone") && other->environment->get("asyncDone"));
+}
+
+// Switching the engine on again right after the halt, as a next run would, revives no older run.
+TEST_F(Runs, AHaltEndsEveryRunForGoodAsyncBodiesIncluded) {
+  auto other = newRun();
+  std::future<void> done = startOnWorker(evaluator, bothFlows());
+  std::future<void> otherDone = startOnWorker(other, bothFlows());
+  // Not an ASSERT: only the halt below ends these runs.
+  EXPECT_TRUE(eventually([&] { return bothFlowsTick(*evaluator) && bothFlowsTick(*other); }));
+
+  engine->halt();
+  EXPECT_FALSE(engine->isRunning.load());
+  engine->isRunning = true;
+  done.wait();
+  otherDone.wait();
+  for (const auto& halted : {evaluator, other}) {
+    halted->waitForAsyncBodies();
+    EXPECT_FALSE(halted->mayContinue());
+    EXPECT_FALSE(halted->environment->get("mainDone") || halted->environment->get("asyncDone"));
+  }
+
+  evaluator = newRun();
+  run("int after = 1;");
+  EXPECT_EQ(intVariable("after"), 1);
+}
+
+TEST_F(Runs, AHaltWakesASleepingRun) {
+  std::future<void> done = startOnWorker(evaluator, "int asleep = 1; [self wait:3600.0]; int awake = 1;");
+  EXPECT_TRUE(eventually([&] { return intVariable("asleep") == 1; }));
+  engine->halt();
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(intVariable("awake"), -1);
 }
 
 TEST_F(Runs, TheDeepestParsedBodyCallingItselfStopsCleanlyOnAWorker) {
